The banner cuts off text that does not fit. The subtitle is painted at one fixed size, so a text that wraps to more lines than its strip can hold loses the lower ones. The title is made smaller only when it is too wide, so a font with tall lines, or a low banner, can clip it at the top and bottom. Both texts should get smaller until they fit their strips in width and height, down to 9 pixels, or to their normal size where that is already smaller. Texts that fit today should keep their size.

The banner treats its two texts differently. For the title, the loop in `banner` starts at a fifth of the height and steps the pixel size down until `horizontalAdvance(title)` is at most the column width minus 2. For the subtitle there is no such search: the size is `int(all.height() * 0.075)`, and the text is drawn with `Qt::TextWordWrap` into a rectangle of 0.22 of the column height. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so wrapped lines that do not fit simply disappear.

The numbers for an 800 by 270 banner show how little room there is. The text column is 496 wide and 230 high, so the subtitle's strip is 50.6 pixels high and its font is 20 pixels. If I assume a line height of 1.2 times the pixel size, two lines take 48 pixels and fit, while three take 72 and do not. A subtitle that is about 1100 pixels long at that size needs three lines, and most of its third line is lost.

The title has the same problem in the other direction, because the loop looks only at the width. At a height of 270 it starts at 54 pixels in a strip of 69, so a font whose line height is more than about 1.28 times its pixel size is already too tall. For a banner 100 high the search starts at 20 pixels, but the strip is only 18 high, so a short title is accepted at a size that cannot fit. The loop also does nothing when the starting size is 8 or less. In that case no pixel size is set, and the title is drawn at the default size of `QFont`.

Both texts need the same rule, so I put the search into one helper, `fitFont`, and call it twice. It measures with `QFontMetricsF::boundingRect`, using the same flags that are then passed to `drawText`. This matters for the subtitle, because only a measurement that wraps the text can tell how many lines it takes at a given size. The starting sizes stay as they are, so a text that fits at its first size looks as it does today.

Giving the subtitle a taller strip would be the other obvious way. However, the subtitle's strip ends at 0.52 of the column and the curves begin at 0.55, so there is almost nothing to gain without shrinking the curves. `Qt::TextDontClip` would keep the lines but paint them over the waves. A smaller font leaves the layout alone. With the example above, the 1100 pixels become about 935 at a size of 17. Two lines of 494 pixels can hold that if the break falls well, and at 40.8 pixels high they fit the strip.

The helper measures against a width reduced by 2 pixels, which is the margin that the title has now. A single word that is too long to wrap comes back wider than the room, so it also leads to a smaller size. The lower limit is 9, but a banner below a height of 120 starts its subtitle under 9 already, and I do not want to enlarge it there. The limit is therefore the smaller of 9 and the starting size, which also makes the loop run at least once. A starting size of 0, which the subtitle reaches below a height of 14, is raised to 1.

The strips are now needed for measuring as well as for drawing, so I name them `titleRow` and `subtitleRow` next to `curves`, where the comment already explains the shares. The callers ask for banners 270 or 262 high with a short title. Their title changes only if the font's lines are too tall, and whether their subtitles shrink still has to be checked with the real texts.

A test should draw a banner with a subtitle that needs three lines at 20 pixels and compare it with one that has an empty subtitle. The differing pixels should include the last words and stay inside the subtitle's strip. A second case should use a short title at a height of 100 and check that its glyphs are whole. A subtitle that fits on one line should still be drawn at 20 pixels for a height of 270.

@@ -60,6 +60,24 @@
     p.setPen(QPen(color, 1, Qt::DashLine));
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+}
+
+// Steps the pixel size down from the largest until the text, laid out with the flags it is drawn
+// with, is neither wider nor taller than its row. The search ends at 9, or at the largest size
+// where that is smaller still; if no size fits, the font stays at the last one tried.
+void fitFont(QFont &f, int largest, QRectF row, int flags, const QString &text)
+{
+    // A very low banner can ask for a size of 0, which QFont does not accept.
+    const int first = qMax(1, largest);
+    const int last = qMin(first, 9);
+    // Two pixels stay free on the right.
+    const QRectF room = row.adjusted(0, 0, -2, 0);
+    for (int px = first; px >= last; --px) {
+        f.setPixelSize(px);
+        const QRectF needed = QFontMetricsF(f).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
 }
 
 // Paints one icon on a transparent square of s pixels. An unrecognised name falls through to the
@@ -204,7 +222,8 @@
 
 // Lays everything out from the given size. For 800 by 270 the left square has side 230 and spans x
 // from 24 to 254, and the text column starts at 284 and is 496 wide, which leaves a margin of 20
-// on the right.
+// on the right. The title and the subtitle each have a row of that column and get a smaller font
+// where they would not fit it.
 QPixmap Artwork::banner(QSize size, const QString &title, const QString &subtitle)
 {
     QPixmap pm(size);
@@ -236,33 +255,30 @@
     const QRectF text(box.right() + 30, 20, all.width() - box.right() - 50, all.height() - 40);
     // The column's height is shared out as 0.3 for the title, 0.22 for the subtitle and the lower
     // 0.45 for the curves, so enlarging one share means checking the others for overlap.
+    const QRectF titleRow(text.left(), text.top(), text.width(), text.height() * 0.3);
+    const QRectF subtitleRow(text.left(), text.top() + text.height() * 0.3, text.width(), text.height() * 0.22);
     const QRectF curves(text.left(), text.top() + text.height() * 0.55, text.width(), text.height() * 0.45);
     p.setPen(QPen(QColor(120, 200, 255), 2));
     p.drawPath(schedule(curves, 0));
     p.setPen(QPen(QColor(255, 210, 110), 1.6));
     p.drawPath(schedule(curves.adjusted(0, 10, 0, -10), 1.3));
 
-    // The title in bold at a fifth of the height, smaller where it would not fit the width.
+    // The title in bold at a fifth of the height, smaller where it would not fit its row.
     QFont f;
     // Bold is set before measuring because bold glyphs are usually wider than regular ones.
     f.setBold(true);
-    // At a height of 270 the search starts at 54 pixels and steps down by one. If no size fits,
-    // the font stays at 9, the last one tried.
-    for (int px = int(all.height() * 0.2); px > 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(title) <= text.width() - 2)
-            break;
-    }
+    // At a height of 270 the search starts at 54 pixels for the title and at 20 for the subtitle.
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    fitFont(f, int(all.height() * 0.2), titleRow, titleFlags, title);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    f.setPixelSize(int(all.height() * 0.075));
+    p.drawText(titleRow, titleFlags, title);
     f.setBold(false);
+    const int subtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    fitFont(f, int(all.height() * 0.075), subtitleRow, subtitleFlags, subtitle);
     p.setFont(f);
     p.setPen(QColor(210, 225, 245));
-    p.drawText(QRectF(text.left(), text.top() + text.height() * 0.3, text.width(), text.height() * 0.22),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    p.drawText(subtitleRow, subtitleFlags, subtitle);
     return pm;
 }
 
